Several checks on writing parameters in the SqlValues tests can pass although the write went wrong. In the round-trip test, a null parameter whose indicator is never written can still look null, because the bytes the message starts with probably read as null already. An indicator that always lands at the start of the message also goes unnoticed, and so do stray bytes written next to the field. The test of refused writes only sees the exception, not whether bytes outside the message or past a too narrow field were overwritten first. These mistakes should make the tests fail.

The round-trip test fills a message with 0xCC, calls SqlWriteParam, and then compares SqlIsNull with `!type`. For a real value that comparison has some force, since the indicator has to change from the filler to something that reads as not null. For the null parameter it has almost none. The two filler bytes at the indicator, taken as an ISC_SHORT, are 0xCCCC, which is -13108. If SqlIsNull treats any negative or any nonzero indicator as null, which is probable but still has to be checked, the message counts as null before anything is written.

Take `std::monostate{}` as the example. The field takes SQL_LONG with a length of 4, so the present message has 2 + 4 + 2 = 8 bytes, all 0xCC. Suppose SqlWriteParam returned at once for a null and wrote nothing. The indicator would still be -13108, SqlIsNull would probably return true, `!type` is true, and the check would pass. If the indicator starts at 0 instead, the same faulty writer leaves 0 there, SqlIsNull returns false, and the check fails as it should.

The filler is therefore the wrong starting value for the indicator, although it is right for the rest of the message. I start the indicator as the opposite of what the write has to leave: 0 when a null is written and -1 when a value is written. For values, -1 is the marker that MakeCell itself uses for a null, so the check no longer depends on how SqlIsNull judges an odd negative number. Another filler for the whole message would not do, because zero bytes would make the value rows pass without an indicator write, and they would hide a stray zero.

The second weakness is the layout. The comment says that both offsets have to be respected, but `nullOffset` is 0. A writer that ignored `nullOffset` and always put the indicator at the start of the message would produce exactly the expected bytes. I move the indicator to offset 2 and the value to offset 4, with two bytes of a notional neighbouring field in front. Such a writer then leaves the prepared opposite at offset 2, and it also damages the bytes in front, so two checks catch it. The indicator still comes before the value, so the layout remains the reverse of the one in MakeCell.

The third weakness is what surrounds the field. For types other than VARCHAR the present message has two unused bytes at the end, and nothing looks at them. For a VARCHAR the message ends exactly where the field ends, so a write that runs over leaves the vector altogether and no expectation notices it. I compute where the stored value ends and append two filler bytes for every type. After the write, the bytes in front of the indicator and those behind the value must still be filler. For the null example the value occupies offsets 4 to 7 and the message has 10 bytes, so offsets 0, 1, 8 and 9 are checked.

That end has to count the two-byte size in front of a VARCHAR's text, which MakeCell already works out inline. A second copy of that expression in the round-trip test could drift from the first, so I move it into a small function that both use. MakeCell computes the same `stored` as before, and the filler becomes a named constant with the same value, 0xCC. Every cell built by MakeCell therefore keeps its bytes.

The test of refused writes has a related gap. It passes `cell.message` whole and expects a ZelmaError, but a writer that copied eight bytes at offset 6 and threw afterwards would satisfy that while having written past a 10-byte vector. I place a message of the same size at the front of a larger filled buffer and hand over only a span of the front part. The eight bytes behind the span must still be filler after the exception. An overrun of the value from offset 6 would end at offset 13, well inside the 18-byte buffer, so it shows up as a failed expectation and not as heap damage.

The narrow text field works in the same way. Its declared length is 3, so the size takes offsets 0 and 1, the text takes 2 to 4, and the indicator sits at 6. The fourth byte of "abcd" would land at offset 5, in the gap. The present buffer is filled with zeros and nobody reads it afterwards. With the filler in it, the gap byte and everything behind the indicator can be checked once the write is refused.

I deliberately do not require that a refused write leaves the whole message untouched. SqlWriteParam makes no promise about that in its header, and it could legitimately set the indicator before it refuses the value. The checks cover only bytes that belong to no part of the field, or that lie outside the span passed in, and no correct writer has a reason to touch those. Inside a null's own value bytes I also expect nothing, since clearing them would be harmless.

The existing expectations all stay: the exceptions, the values read back, and the comparison of SqlIsNull with `!type`. No production code has to change, because SqlWriteParam is documented to write the value and its indicator into the field it is given. Once the new checks are in place, temporarily making the writer skip the null indicator, or write it at offset 0, would be a good way to confirm that they fail when they should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,6 +27,21 @@
     SqlField field;
     std::vector<unsigned char> message;
 };
+
+// What every byte of a message holds until something is written there.
+constexpr unsigned char kFiller = 0xCC;
+
+// Whether nothing has been written over these bytes.
+bool IsFiller(SqlMessage bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte == kFiller; });
+}
+
+// The bytes a value takes in a message. The length of a VARCHAR does not count the two-byte size
+// in front of its text, so that is added here.
+unsigned StoredSize(unsigned type, unsigned length) {
+    return length + (type == SQL_VARYING ? sizeof(ISC_USHORT) : 0);
+}
 
 // Builds a message holding one field at its start. The size bytes at value are copied in as they
 // are, so they must already have the layout of the type and fit in front of the indicator.
@@ -36,15 +52,13 @@
     cell.field.type = type;
     cell.field.scale = scale;
     cell.field.length = length;
-    // The length of a VARCHAR does not count the two-byte size in front of its text, so that is
-    // added here.
-    const unsigned stored = length + (type == SQL_VARYING ? sizeof(ISC_USHORT) : 0);
+    const unsigned stored = StoredSize(type, length);
     // Rounds up to an even offset for the two-byte indicator: CHAR(5) takes 5 bytes and puts it at
     // 6, VARCHAR(5) takes 7 and puts it at 8.
     cell.field.nullOffset = (stored + 1) / 2 * 2;
-    // Bytes that no value covers hold 0xCC instead of zero, so a conversion that reads too far
-    // gives a visibly wrong result.
-    cell.message.assign(cell.field.nullOffset + sizeof(ISC_SHORT), 0xCC);
+    // Bytes that no value covers hold the filler instead of zero, so a conversion that reads too
+    // far gives a visibly wrong result.
+    cell.message.assign(cell.field.nullOffset + sizeof(ISC_SHORT), kFiller);
     std::memcpy(cell.message.data(), value, size);
     // A null is marked by -1 here alone; the value bytes stay in the message, and readers must not
     // use them.
@@ -237,15 +251,22 @@
         SqlField field;
         field.type = type ? type->type : SQL_LONG;
         field.length = type ? type->length : sizeof(ISC_LONG);
-        field.offset = 2; // after another field's indicator
-        // The indicator comes first and the value after it, the reverse of MakeCell, so both
-        // offsets of the field have to be respected.
-        field.nullOffset = 0;
-        // Room for the indicator, the value and the two-byte size of a VARCHAR; with other types
-        // the last two bytes go unused.
-        std::vector<unsigned char> message(2 + field.length + sizeof(ISC_USHORT), 0xCC);
+        // The indicator comes first and the value after it, the reverse of MakeCell, and neither
+        // is at the start of the message, so both offsets of the field have to be respected.
+        field.nullOffset = 2; // after another field's indicator
+        field.offset = 4;
+        const unsigned end = field.offset + StoredSize(field.type, field.length);
+        // Two bytes of another field follow the value.
+        std::vector<unsigned char> message(end + sizeof(ISC_SHORT), kFiller);
+        // The indicator starts as the opposite of what has to be written. The filler would not do,
+        // since it is a negative number and may read as null by itself.
+        const ISC_SHORT opposite = type ? -1 : 0;
+        std::memcpy(message.data() + field.nullOffset, &opposite, sizeof opposite);
         SqlWriteParam(value, field, message);
         EXPECT_EQ(SqlIsNull(field, message), !type);
+        const SqlMessage written(message);
+        EXPECT_TRUE(IsFiller(written.first(field.nullOffset))) << "in front of the field";
+        EXPECT_TRUE(IsFiller(written.subspan(end))) << "behind the field";
         if (const auto* number = std::get_if<qint64>(&value)) {
             EXPECT_EQ(SqlScaledValue(field, message, 0), *number);
         } else if (const auto* text = std::get_if<QByteArray>(&value)) {
@@ -271,13 +292,21 @@
     // Offset 9 leaves one byte for the two-byte indicator, the smallest possible overrun.
     indicatorBeyond.nullOffset = static_cast<unsigned>(cell.message.size()) - 1;
     EXPECT_THROW(SqlIsNull(indicatorBeyond, cell.message), ZelmaError);
-    EXPECT_THROW(SqlWriteParam(qint64(1), beyond, cell.message), ZelmaError);
+    // A message of the same size at the front of a larger buffer, so that a write running over
+    // its end lands in the filler and shows.
+    std::vector<unsigned char> buffer(cell.message.size() + sizeof(qint64), kFiller);
+    const std::span<unsigned char> front(buffer.data(), cell.message.size());
+    EXPECT_THROW(SqlWriteParam(qint64(1), beyond, front), ZelmaError);
+    EXPECT_TRUE(IsFiller(SqlMessage(buffer).subspan(front.size())));
     // A text longer than the field laid out for it.
     SqlField narrow = Varchar("", 3).field;
     // The buffer is far larger than needed, so it must be the field length of 3 that refuses the
     // four bytes.
-    std::vector<unsigned char> room(64, 0);
+    std::vector<unsigned char> room(64, kFiller);
     EXPECT_THROW(SqlWriteParam(QByteArray("abcd"), narrow, room), ZelmaError);
+    // The fourth byte would land in the one-byte gap between the text and the indicator.
+    EXPECT_TRUE(IsFiller(SqlMessage(room).subspan(StoredSize(narrow.type, narrow.length), 1)));
+    EXPECT_TRUE(IsFiller(SqlMessage(room).subspan(narrow.nullOffset + sizeof(ISC_SHORT))));
     // A length in front of a VARCHAR that claims more than the field holds reads the field only.
     Cell varchar = Varchar("abc", 3);
     const ISC_USHORT claimed = 60000;
